The axis strip layout tests leave some arithmetic unpinned. In the bin-axis label test and the vertical tick test the minimum is zero, so a layout that ignored the minimum would still pass. No horizontal range goes below zero, only one bin density has its label spacing checked, and the vertical label test compares values but not where the labels are drawn. Please cover ranges that start away from zero on all three kinds of strip, two more bin densities, and the spacing of the surviving vertical labels. The existing checks must stay as strict as they are.

These tests compare the marks and labels that the layout functions return with positions and values worked out by hand. That only catches a mistake if the chosen scene makes the mistake visible. In several places the scene is so simple that a wrong formula and the right one give the same numbers, so I want inputs that separate them.

The bin axis is the clearest case. `LabelsEveryTenthOfAHundredBins` sets `scene.min = 0`, and a mark's value there is the lower edge of its bin. With a minimum of 0, that edge equals the bin index times `binWidth`, whether or not the layout adds `scene.min`. A histogram that starts at -20 would then be labelled from 0, and the test would not notice.

The vertical strip has the same weakness. Its present checks put 0 at position 200 and 10 at position 0, with a third tick at 100. A layout that computed the fraction as value over maximum, without subtracting the minimum, would give exactly those three positions. The checks also say nothing about `value`, so a mark could carry the wrong number at the right height.

The horizontal tests are stronger, because one scene runs from 100 to 500 and so already shows whether the minimum is added. What they lack is a range below zero. The narrow-strip scene runs from 0 to 80, where the maximum and the width of the range are both 80, so its value check cannot tell the two apart.

For the horizontal strip I take a range from -300 to 100 with five divisions on a strip 400 pixels wide. The range is 400 units, the same as from 100 to 500, so the steps are again 100 pixels and 100 units, and the marks must read -300, -200, -100, 0 and 100. The fourth mark is exactly 0, which exercises the crossing point. The room stays at 80, since it is the strip width divided by the five marks.

In the same test I add a narrow strip 60 pixels wide with nine divisions from -80 to -20. The strip width and the division count match the existing narrow case, so exactly one tick should survive, at position 60 with the `end` anchor. Its value has to be -20. A layout that returned the width of the range would give 60, and one that returned the end furthest from zero would give -80, so both mistakes now fail.

For the bin axis I add two densities and move the minimum to -20 in both. The header promises at most one label per 70 pixels, centred on bins. A hundred bins over 350 pixels are 3.5 pixels wide each, so a label belongs on every twentieth bin. Twenty bins over 700 pixels are 35 pixels wide each, so a label belongs on every second bin.

Worked through, the first density gives five marks at 1.75, 71.75, 141.75, 211.75 and 281.75, with the values -20, 80, 180, 280 and 380. The second gives ten marks from 17.5 to 647.5, with values rising by 10 from -20 to 70. If the layout forgot the minimum, the first mark would read 0 instead of -20. If it always labelled every tenth bin, the mark counts would be ten and two, and the size assertion would stop the test.

I choose densities where 70 pixels are a whole number of bins. With an uneven density the expected step would depend on how the layout rounds, and the header's "at most" only bounds it from above. I would rather not assert a rounding choice that I have only inferred. I also set `max` to the end of the last bin, so that the scene describes a consistent histogram whatever the layout reads from it.

For the vertical strip I reuse the existing scene with a range from 10 to 30 and the ticks 5, 10, 15, 30 and 35. The strip is 200 pixels high and 15 is a quarter of the way up, so it belongs at 150, with 10 at 200 and 30 at 0. The formula without the minimum would put 15 at 100, which the new check rejects. The ticks 5 and 35 lie outside and must be skipped, so both sides of the filter are tried with a minimum other than 0. I also assert the values 0, 5 and 10 on the original marks.

The label test collects only `label.value`, so `y` never enters the comparison. Its values could be perfect while two labels are drawn on top of each other, which is the very thing the dropping rule exists to prevent. I keep the value comparison and also require each label's `y` to be at least 12 pixels below that of the label above it, because 12 is the line height passed in.

I deliberately do not assert absolute `y` values for these labels. The header says that `y` is where the label is drawn, but not whether that is the top of the text or its centre. The distance between neighbours does not depend on that choice as long as all labels share it, and they probably do, since they come out of one function in one type. In the 14-pixel case there is a single label, so the spacing loop simply has nothing to compare.

With two more horizontal scenes, repeating the assignments of axis, minimum, maximum and divisions would bury the numbers that matter. A small `horizontalScene` builder keeps them on one line, and the two existing horizontal tests can use it without changing their inputs. The second of them needs a mutable scene, because it goes on to set `divisions` to 1. I leave the bin and vertical scenes filled in place, as each new case there needs only one such block. The opening comment says that each test fills its scene by hand, which stops being true, so that phrase has to go.

I considered going through `placeMarkLabels` and the functions that return placed labels, which would also cover text boxes. Those take or build fonts, so their results would depend on font metrics and probably need a running GUI application. The functions that return marks and `verticalStripLabels` need neither, and every expected number can be derived on paper. All the new scenes use numbers whose steps are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison even where the expected value is 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the tick and label layout of chart axis strips without painting anything. Each test fills
- * a scene by hand, passes it with a pixel size to a layout function, and compares the returned
+ * a scene, passes it with a pixel size to a layout function, and compares the returned
  * marks or labels with worked-out positions and values. Horizontal and bin-axis positions grow
  * rightwards with the value, while vertical ones are measured from the top, so larger values get
  * smaller positions.
@@ -12,13 +12,20 @@
 namespace chart {
 namespace {
 
-TEST(HorizontalStrip, NarrowStripShowsOnlyTheLastTick)
+// A horizontal strip from `min` to `max` with the given number of divisions.
+SeriesScene horizontalScene(double min, double max, int divisions)
 {
     SeriesScene scene;
     scene.axis = Axis::horizontal;
-    scene.min = 0;
-    scene.max = 80;
-    scene.divisions = 9;
+    scene.min = min;
+    scene.max = max;
+    scene.divisions = divisions;
+    return scene;
+}
+
+TEST(HorizontalStrip, NarrowStripShowsOnlyTheLastTick)
+{
+    const SeriesScene scene = horizontalScene(0, 80, 9);
     const auto marks = horizontalStripMarks(scene, QSizeF(60, 30));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].position, 60);
@@ -29,11 +36,7 @@
 
 TEST(HorizontalStrip, EvenlySpacedDivisions)
 {
-    SeriesScene scene;
-    scene.axis = Axis::horizontal;
-    scene.min = 100;
-    scene.max = 500;
-    scene.divisions = 5;
+    SeriesScene scene = horizontalScene(100, 500, 5);
     const auto marks = horizontalStripMarks(scene, QSizeF(400, 30));
     ASSERT_EQ(marks.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -53,6 +56,26 @@
     const auto single = horizontalStripMarks(scene, QSizeF(400, 30));
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].value, 100);
+}
+
+TEST(HorizontalStrip, RangesBelowZeroCountFromTheirMinimum)
+{
+    // 400 units over 400 pixels: 100 of each per step, and the fourth mark is exactly 0.
+    const auto marks = horizontalStripMarks(horizontalScene(-300, 100, 5), QSizeF(400, 30));
+    ASSERT_EQ(marks.size(), 5u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(marks[i].position, 100.0 * i);
+        EXPECT_DOUBLE_EQ(marks[i].value, -300 + 100.0 * i);
+        EXPECT_DOUBLE_EQ(marks[i].room, 80);
+    }
+
+    // The one tick of a narrow strip is the maximum: neither the width of the range, 60, nor the
+    // end furthest from zero, -80.
+    const auto last = horizontalStripMarks(horizontalScene(-80, -20, 9), QSizeF(60, 30));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].position, 60);
+    EXPECT_DOUBLE_EQ(last[0].value, -20);
+    EXPECT_EQ(last[0].anchor, LabelAnchor::end);
 }
 
 TEST(BinAxis, LabelsEveryTenthOfAHundredBins)
@@ -76,6 +99,38 @@
     EXPECT_EQ(marks.back().anchor, LabelAnchor::end);
 }
 
+struct BinCase
+{
+    int binCount;
+    double width;
+    int binsPerLabel; // as many bins as span 70 pixels
+};
+
+TEST(BinAxis, SpacingFollowsTheDensityAndValuesTheMinimum)
+{
+    for (const auto& one : std::vector<BinCase>{
+             {100, 350, 20}, // 3.5 pixels per bin
+             {20, 700, 2},   // 35 pixels per bin
+         }) {
+        SCOPED_TRACE(one.binCount);
+        BarSeriesScene scene;
+        scene.min = -20;
+        scene.max = -20 + 5.0 * one.binCount;
+        scene.binCount = one.binCount;
+        scene.binWidth = 5;
+        const auto marks = binAxisMarks(scene, one.width);
+        ASSERT_EQ(marks.size(), std::size_t(one.binCount / one.binsPerLabel));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const double bin = double(i) * one.binsPerLabel;
+            EXPECT_DOUBLE_EQ(marks[i].position, (bin + 0.5) * (one.width / one.binCount));
+            EXPECT_DOUBLE_EQ(marks[i].value, -20 + 5 * bin);
+            EXPECT_DOUBLE_EQ(marks[i].room, 70);
+        }
+        EXPECT_EQ(marks.front().anchor, LabelAnchor::start);
+        EXPECT_EQ(marks.back().anchor, LabelAnchor::end);
+    }
+}
+
 TEST(BinAxis, DegenerateBinsDrawNoTicks)
 {
     BarSeriesScene scene;
@@ -105,6 +160,20 @@
     EXPECT_DOUBLE_EQ(marks[0].position, 200);
     EXPECT_DOUBLE_EQ(marks[1].position, 100);
     EXPECT_DOUBLE_EQ(marks[2].position, 0);
+    EXPECT_EQ(marks[0].value, 0);
+    EXPECT_EQ(marks[1].value, 5);
+    EXPECT_EQ(marks[2].value, 10);
+
+    // A range that starts away from zero: 15 is a quarter of the way from 10 to 30, so it lies 50
+    // pixels above the bottom edge. 5 and 35 are outside.
+    scene.min = 10;
+    scene.max = 30;
+    scene.ticks = {5, 10, 15, 30, 35};
+    const auto shifted = verticalStripMarks(scene, QSizeF(60, 200));
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_DOUBLE_EQ(shifted[0].position, 200);
+    EXPECT_DOUBLE_EQ(shifted[1].position, 150);
+    EXPECT_DOUBLE_EQ(shifted[2].position, 0);
 }
 
 struct LabelCase
@@ -130,9 +199,13 @@
         // At height 50, ticks 6 and 4 lie at 20 and 30, too close for two 12-pixel lines, so only
         // 4 stays.
         std::vector<double> values;
-        for (const auto& label : verticalStripLabels(scene, QSizeF(60, one.height), 12))
+        const auto labels = verticalStripLabels(scene, QSizeF(60, one.height), 12);
+        for (const auto& label : labels)
             values.push_back(label.value);
         EXPECT_EQ(values, one.values) << one.height;
+        // Each label clears the one above it by a whole line.
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_GE(labels[i].y - labels[i - 1].y, 12) << one.height;
     }
 }
 
